When the share sheet test fails, its output rarely says why. A failed run prints its log without the run's name or script. A missing panel, an inactive one and a missing label all look like a bare false. A wrong pixel gives a colour but not its place, and a missing screenshot goes unnamed. Failures should say what was found instead, so that they can be understood without a rerun. With GAME_TEST_SHOTS set, the screenshot of every scripted run that leaves one should be kept, even if a later check stops the test. The existing checks must stay as strict.

The test drives the game through a chain of runs, and each run replays a longer script than the one before. A failure late in the chain can therefore have its cause several steps earlier. The present code reports such failures with very little context, and that is the need here: the checks themselves are sound, but their messages do not separate one cause from another.

`Run` is the first weak point. When the exit code is not 0, the message is `Log(name)` alone. It does not name the run, the frame count or the script in `input`, although those three are what someone needs to repeat the run by hand. I put them in front of the log. `TapOn` has a related gap, because `Where` reports "nothing active at" a path end from inside the shared header, without a frame. A `SCOPED_TRACE` in `TapOn` adds the frame of the tap to that failure and leaves the header alone.

`Active` returns a `bool`, so two different situations look the same. Either the dump has no component of the type, or it has one on an object that is not active in the hierarchy. The first suggests that the panel was never built, the second that it was built but not opened. I change the return type to `::testing::AssertionResult`, which GoogleTest prints under both `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict follows the same condition as before. On success the result also carries the path of the active object, which is the useful fact when a panel was expected to be closed.

For example, take a dump in which `SettingsPanelController` sits only on an inactive object. Today `Active` gives `false`, and the output shows an expression that was expected to be true. With the new return value the output says that `SettingsPanelController` is only on inactive objects and lists their paths. If the dump has no such component, it says that there is none in the dump.

The label check has the same problem. `gametest::ShowsText` answers yes or no, and the message repeats the text that was wanted. If a button were labelled "Copy link" instead of "Copy", the output would only say "Copy". I add a static helper, `Shows`, which still asks `ShowsText` for the verdict, so the rule for a match remains in one place. Only when the answer is no does it walk the dump and list the active objects that carry a text. It uses the same default for `activeInHierarchy` as `ShowsText`, so the list covers the objects that were searched.

The pixel checks print a colour through `Str` and nothing else. The points come from reference layout offsets scaled by `k`, so finding one means redoing the arithmetic. On the 1920 x 1080 screen `k` is 0.5625, and `at(0, 450)` reads the point 960,793 counted from the bottom left. If that pixel were 200,200,200, today's message would be just "200,200,200". The new one is "header 200,200,200 at 960,793 from the bottom left", with the screenshot's size and the scale in the trace. A small struct, `Sample`, derives from `Pixel` and adds the point, so the conditions on `r`, `g` and `b` keep their form.

There is also a quiet case when the screenshot is missing or unreadable. `gametest::Shot` then answers -1 for each channel. The header, body and Copy checks fail with "-1,-1,-1", which reads like a strange colour, while the veil check passes because the sum of -3 is below 330. I load the file once and expect `Loaded()`, with the image library's error in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing screenshot should not prevent the steps after this block from being checked.

Screenshots are the best evidence for a layout failure, but today only "settings" and "open" are kept, and only after the text checks. An assertion that stops the test earlier leaves neither behind. I move the call to `Keep` into `Run`, before the dump is read, because `LoadDump` throws when the file cannot be parsed. The two existing file names stay the same, and the other runs get names of the same pattern. `Keep` copies without checking its source, so I call it only when the screenshot exists. Otherwise a crashed run would end in a copy error instead of a clear failure.

I considered putting these helpers into the shared headers, since other tests on the game binary could probably use them. That would change the output of tests that I have no reason to touch, and the messages here are shaped by this test's steps. Keeping them in the fixture is the smaller step.

No new test is needed, because the file is itself the test and the only added expectation is that the screenshot loads. That already follows from the pixel checks, which cannot all hold with channels of -1. What needs care is that no condition or threshold becomes looser, and none does. The opening comment should also mention `GAME_TEST_SHOTS`, because keeping each run's screenshot is behaviour that a reader would want to know about.

@@ -2,7 +2,8 @@
 // screen: a returning player opens the side menu, its settings and the settings' share button;
 // the sheet shows the game's name, the text with the store link and its buttons, whole on the
 // screen (checked in the state dump and at known pixels of the screenshot); Escape closes the
-// sheet and leaves the settings open.
+// sheet and leaves the settings open. Each run's screenshot is kept in the folder that
+// GAME_TEST_SHOTS names, when it is set, also when a later check stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,57 @@
         // A player past the tutorial and the home screen's tip.
         ASSERT_NO_FATAL_FAILURE(hometest::MakeReturningPlayer(Prepared(), 5));
     }
-    // A run of `frames` from the prepared folder with the taps so far: its final dump.
+    // A run of `frames` from the prepared folder with the taps so far: its final dump. The
+    // screenshot is kept before the dump is read, so that a failed step can be looked at.
     nlohmann::json Run(const std::string& name, long frames) {
-        EXPECT_EQ(Game(name, {"--frames", std::to_string(frames)}, input), 0) << Log(name);
+        EXPECT_EQ(Game(name, {"--frames", std::to_string(frames)}, input), 0)
+            << "run \"" << name << "\" of " << frames << " frames\nscript:\n" << input << "log:\n" << Log(name);
+        if (std::filesystem::exists(Shot(name))) Keep(Shot(name), "share-" + name + "-" + GetParam().name);
         return gametest::LoadDump(Dump(name));
     }
     void TapOn(int frame, const nlohmann::json& dump, const std::string& pathEnd) {
+        SCOPED_TRACE("placing the tap of frame " + std::to_string(frame));
         input += Tap(frame, Where(dump, pathEnd));
     }
-    static bool Active(const nlohmann::json& dump, const std::string& type) {
-        for (const auto& [path, c] : gametest::Components(dump, type))
-            if (const nlohmann::json* o = gametest::FindObject(dump, path); o && o->value("activeInHierarchy", false))
-                return true;
-        return false;
+    // Whether an active object carries a component of the type; the result says which one, or
+    // which inactive objects do.
+    static ::testing::AssertionResult Active(const nlohmann::json& dump, const std::string& type) {
+        std::string inactive;
+        for (const auto& [path, c] : gametest::Components(dump, type)) {
+            const nlohmann::json* o = gametest::FindObject(dump, path);
+            if (o && o->value("activeInHierarchy", false))
+                return ::testing::AssertionSuccess() << type << " is active at " << path;
+            inactive += "\n  " + path;
+        }
+        if (inactive.empty()) return ::testing::AssertionFailure() << "no " << type << " in the dump";
+        return ::testing::AssertionFailure() << type << " is only on inactive objects:" << inactive;
+    }
+    // Whether an active object shows the text; when none does, the result lists the texts shown.
+    static ::testing::AssertionResult Shows(const nlohmann::json& dump, const std::string& text) {
+        if (gametest::ShowsText(dump, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the active texts:";
+        for (const auto& s : dump["scenes"])
+            for (const auto& o : s["objects"]) {
+                if (!o.value("activeInHierarchy", true)) continue;
+                for (const auto& c : o["components"])
+                    if (const std::string shown = c.value("text", std::string()); !shown.empty())
+                        missing << "\n  " << o["path"].get<std::string>() << ": " << shown;
+            }
+        return missing;
     }
     std::string input;
 };
 
-std::string Str(Pixel p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+// A pixel of a screenshot with the point it was read at (origin bottom left).
+struct Sample : Pixel {
+    int x, y;
+};
+
+std::string Str(const Sample& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " at " +
+           std::to_string(p.x) + "," + std::to_string(p.y) + " from the bottom left";
+}
 
 TEST_P(ShareBinary, TheSettingsShareButtonShowsTheWholeSheetAndEscapeClosesIt) {
     const nlohmann::json home = Run("home", 420);
@@ -64,24 +98,29 @@
     EXPECT_EQ(sheet.value("subject", std::string()), "Match Duel");
     EXPECT_EQ(sheet.value("text", std::string()), "Play Match Duel with me! Get it here: https://matchduel.example/get");
     EXPECT_EQ(gametest::RequireComponent(open, "Share").value("shared", 0), 1);
-    for (const char* text : {"Share", "Match Duel", "Copy", "Close"}) EXPECT_TRUE(gametest::ShowsText(open, text)) << text;
-    for (const char* shot : {"settings", "open"})
-        Keep(Shot(shot), "share-" + std::string(shot) + "-" + GetParam().name);
+    for (const char* text : {"Share", "Match Duel", "Copy", "Close"}) EXPECT_TRUE(Shows(open, text));
     {
         // The sheet (980 x 1100 of the reference layout) scaled to fit, centred: its blue header,
         // its white body beside the text box, the buttons' row, and the veil beyond its edges.
         const Screen s = GetParam();
         const float k = std::min(s.w / 1080.f, s.h / 1920.f);
         const int cx = s.w / 2, cy = s.h / 2;
-        const auto at = [&](float x, float y) { return gametest::Shot(Shot("open")).AtUp(cx + int(x * k), cy + int(y * k)); };
-        const Pixel header = at(0, 450);
-        EXPECT_TRUE(header.b > 180 && header.b > header.r + 60) << Str(header);
-        const Pixel body = at(-470, -260);
-        EXPECT_TRUE(body.r > 225 && body.g > 225 && body.b > 225) << Str(body);
-        const Pixel copy = at(-430, -400);  // the blue Copy button, left of its text
-        EXPECT_TRUE(copy.b > 180 && copy.b > copy.r + 60) << Str(copy);
-        const Pixel beyond = at(0, 590);  // above the sheet, under the veil
-        EXPECT_LT(beyond.r + beyond.g + beyond.b, 330) << Str(beyond);
+        const gametest::Shot shot(Shot("open"));
+        EXPECT_TRUE(shot.Loaded()) << "no screenshot of the run \"open\": " << IMG_GetError();
+        SCOPED_TRACE("screenshot of " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) +
+                     ", sheet scaled by " + std::to_string(k));
+        const auto at = [&](float x, float y) {
+            const int px = cx + int(x * k), py = cy + int(y * k);
+            return Sample{shot.AtUp(px, py), px, py};
+        };
+        const Sample header = at(0, 450);
+        EXPECT_TRUE(header.b > 180 && header.b > header.r + 60) << "header " << Str(header);
+        const Sample body = at(-470, -260);
+        EXPECT_TRUE(body.r > 225 && body.g > 225 && body.b > 225) << "body " << Str(body);
+        const Sample copy = at(-430, -400);  // the blue Copy button, left of its text
+        EXPECT_TRUE(copy.b > 180 && copy.b > copy.r + 60) << "Copy button " << Str(copy);
+        const Sample beyond = at(0, 590);  // above the sheet, under the veil
+        EXPECT_LT(beyond.r + beyond.g + beyond.b, 330) << "veil " << Str(beyond);
     }
 
     input += "730 key Escape\n";
